Every billboard in front of the camera's plane is sorted, batched and sent to GL, even when it stands far to the side of the picture or wholly above or below it. On a track with many trees and spectators, that wastes sorting, texture binds and vertices on quads nobody can see.

Leave out billboards that lie entirely outside the view's left, right, bottom or top side. The picture must stay the same, including quads that only partly reach into it. The HUD's billboard and texture-change counts should then cover only what is really drawn. While the view has no extents set, leave none out.

At present `billboards_draw` gets its candidates from `billboard_list`, which lists the billboards in front of the camera's plane. That is the only position test before drawing: the listed indices go straight into `billboard_radix_sort`, then `billboard_batch`, then `draw_list`. The half-space in front of the camera is much wider than any normal field of view, so a good share of the list can lie beside the picture. GL clips those quads, but only after we have paid for them.

The cost falls in several places. The sort handles more entries, the lookahead in `billboard_batch` has more candidates to search, and `draw_list` builds four corners per quad. The drawing makes one bind per run of equal textures and one draw per run of up to 256 quads, so an unseen billboard with a different texture can also split a run that would otherwise go out in one piece.

The projection already publishes what I need. `g_view_slope_x` and `g_view_slope_y` are the half extents of the view at depth -1, and `ui.h` declares them. The file reaches that header through `settings.h`, but since I now use it directly I include it by name. With those two slopes and the rotation, the four sides of the view are planes through the eye. I do not need to read matrices back from GL, which would pull driver calls into the part whose processor time we measure as GL-free.

The present code takes the camera's back axis from `rotation[2]`, `rotation[5]` and `rotation[8]`. The right and up axes are therefore the matching elements at offsets 0 and 1 of each group of three. I use these true axes for the planes and not the horizontal `right` vector, because `right` ignores pitch and roll. The horizontal vector still describes the quad itself, since that is the direction in which `batch_add` widens it. Keeping the two apart makes the test correct for a rolled camera as well.

For each plane I want the corner of the quad that reaches furthest inward. The foot's distance is a dot product with the plane's normal. The width adds the absolute value of the half width times the normal's component along `right`, and the height adds its contribution only when that is positive. If even this furthest corner is outside one plane, the whole quad is outside it and cannot appear. A quad that is outside no single plane but still misses the picture near a corner is kept, which costs a little work and is never wrong.

A test on the foot point alone would be cheaper, but a wide banner or a tall tree would vanish while part of it is still in the picture. A bounding circle would be safe but needs its own radius, and the exact extents are hardly more arithmetic. The half width must be the same value that `batch_add` uses, so I move that formula into `half_width` and call it from both places. Otherwise a later change to the quad's size could quietly make the test too tight.

Rounding needs some room, because our arithmetic and GL's transform do not round alike. A billboard is dropped only when it lies beyond a side by more than `VIEW_SIDE_MARGIN`, which is 0.1. The normals are not unit length, so this is not an exact distance, but it only has to exceed the rounding error. The comparison is also written so that a NaN position keeps the billboard, as the present lines do not filter it here either.

Take an unrotated camera at (0, 5, 0) with `g_view_slope_x` 1 and `g_view_slope_y` 0.75, and a billboard at (-30, 0, -10) with height 8 and width factor 0.5. Its half width is 2, so it spans x from -32 to -28, while the view's left edge at depth 10 is at x = -10. Today nothing between the listing and the drawing removes it. With the new test the left normal is (1, 0, -1), the foot gives -20, the width adds 2 and the height adds 0. The result of -18 is below -0.1, so the billboard is dropped.

Move the same billboard to x = -11 and it spans -13 to -9, so a strip 1 wide is inside the left edge. The foot now gives -1 and the width again adds 2, which makes 1, so the left side keeps it. The bottom side gives 2.5 from the foot and 8 from the height, and the right and top sides are clearly positive too. It is drawn exactly as it is today. A foot-only test would have lost it, and this is the case I most want protected.

The filter has to run before the sort to save the sort's time, and it needs `right`, so the computation of `side` and `right` moves up. The list is compacted in place and keeps its index order, so equal keys still come out of the stable sort in the same relative order. The end mark is written at the reduced `n`. When `side` is zero there is still no facing direction: the filter is skipped and nothing is drawn, as before.

Two effects are visible outside. `g_stat_billboards` takes its value from the count of drawn billboards, so it falls to those that pass the filter, and `g_stat_texture_changes` can fall with it. That is the honest reading of both counters. If either slope is not positive, there is no usable view to test against, so `list_cull` returns the count unchanged. This also covers a caller that has not set up a projection yet.

A test should set the slopes, place one billboard well outside each of the four sides and one in the middle, and expect a count of 1. It should also place a quad whose foot is outside but whose edge reaches in, one below the view whose top reaches in, and repeat a case with a rolled camera. With both slopes at zero, every drawable billboard in front of the camera should still be counted. Comparing pixels with and without the outside billboards would confirm that the picture does not change.

@@ -1,11 +1,13 @@
 // Drawing the depth-sorted billboards: one texture bind and one draw per
-// run of equal textures.
+// run of equal textures. Billboards wholly outside the view's four sides are
+// dropped before the sort.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "base/ui/settings.h"
+#include "base/ui/ui.h"
 #include "world/billboard_sort.h"
 #include "world/objects.h"
 #include "world/scene.h"
@@ -23,6 +25,17 @@
 Corner g_batch[BATCH_QUADS * 4];
 int g_batch_quads;
 
+// The view's left, right, bottom and top.
+constexpr int VIEW_SIDES = 4;
+// A billboard is dropped only when it lies further than this outside a side, so that rounding
+// cannot lose one that touches the picture's edge.
+constexpr float VIEW_SIDE_MARGIN = 0.1f;
+
+// A factor of 0.5 and a height of 8 give 2, so a quad 4 wide.
+float half_width(const Billboard& b) {
+  return 0.5f * b.width_factor * b.height;
+}
+
 // Draws with whatever texture is bound, so it must run before a new one is bound. An empty batch
 // costs no GL call.
 void batch_flush() {
@@ -33,9 +46,8 @@
 
 void batch_add(const Billboard& b, const float* right) {
   if (g_batch_quads == BATCH_QUADS) batch_flush();
-  // Half the width: a factor of 0.5 and a height of 8 give 2, so a quad 4 wide. b.x and b.z are
-  // its middle and b.y its bottom edge.
-  float h = 0.5f * b.width_factor * b.height;
+  // b.x and b.z are the quad's middle and b.y its bottom edge.
+  float h = half_width(b);
   float wx = right[0] * h, wz = right[2] * h;
   Corner* c = &g_batch[g_batch_quads++ * 4];
   const float xs[4] = {b.x - wx, b.x + wx, b.x + wx, b.x - wx};
@@ -43,6 +55,46 @@
   const float ys[4] = {b.y, b.y, b.y + b.height, b.y + b.height};
   const float ss[4] = {0, 1, 1, 0}, ts[4] = {1, 1, 0, 0};
   for (int k = 0; k < 4; k++) c[k] = {xs[k], ys[k], zs[k], ss[k], ts[k], b.r, b.g, b.b, b.a};
+}
+
+// The planes of the view's sides as normals pointing into the view; all four pass through the eye.
+void view_sides_set(float sides[VIEW_SIDES][3], const float* rotation) {
+  for (int k = 0; k < 3; k++) {
+    float across = rotation[k * 3], up = rotation[k * 3 + 1], back = rotation[k * 3 + 2];
+    sides[0][k] = across - back * g_view_slope_x;
+    sides[1][k] = -across - back * g_view_slope_x;
+    sides[2][k] = up - back * g_view_slope_y;
+    sides[3][k] = -up - back * g_view_slope_y;
+  }
+}
+
+// True when the whole quad lies beyond one side: even its corner furthest inward is outside.
+bool outside_view(const Billboard& b, const float* eye, const float* right,
+                  const float sides[VIEW_SIDES][3]) {
+  float dx = b.x - eye[0], dy = b.y - eye[1], dz = b.z - eye[2];
+  float h = half_width(b);
+  for (int i = 0; i < VIEW_SIDES; i++) {
+    const float* n = sides[i];
+    float foot = n[0] * dx + n[1] * dy + n[2] * dz;
+    float across = std::fabs((n[0] * right[0] + n[2] * right[2]) * h);
+    float up = std::fmax(0.0f, n[1] * b.height);
+    if (foot + across + up < -VIEW_SIDE_MARGIN) return true;
+  }
+  return false;
+}
+
+// Drops the billboards outside the view from the list, keeping the order of the others, and
+// returns how many are left. Without a view's extents there is nothing to test against.
+int list_cull(const Billboard* boards, int* list, int count, const float* eye, const float* right,
+              const float* rotation) {
+  if (!(g_view_slope_x > 0.0f && g_view_slope_y > 0.0f)) return count;
+  float sides[VIEW_SIDES][3];
+  view_sides_set(sides, rotation);
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (!outside_view(boards[list[i]], eye, right, sides)) list[kept++] = list[i];
+  }
+  return kept;
 }
 
 // The list ends at -1. The array pointers can be set once because g_batch never moves, and
@@ -78,6 +130,7 @@
   }
   batch_flush();
   glPopClientAttrib();
+  // Billboards outside the view never reach the list, so they are not counted.
   g_stat_billboards = drawn;
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
@@ -92,15 +145,21 @@
   int* order = static_cast<int*>(g_billboard_order.items);
   const float back[3] = {rotation[2], rotation[5], rotation[8]};
   int n = billboard_list(boards, g_billboards.count, eye, back, order);
+  // Looking straight up or down the billboards have no side to face.
+  float side = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+  float right[3] = {0.0f, 0.0f, 0.0f};
+  if (side != 0.0f) {
+    // The horizontal unit vector to the camera's right, whatever the pitch: a back of (0, 0.6,
+    // 0.8) has side 0.8 and gives (1, 0, 0).
+    right[0] = back[2] / side;
+    right[2] = -back[0] / side;
+    // Before the sort, so that neither it nor the batching spends time on unseen billboards.
+    n = list_cull(boards, order, n, eye, right, rotation);
+  }
   billboard_radix_sort(boards, order, n);
   // The end mark for draw_list; the order array needs room for one index more than the n listed.
   order[n] = -1;
-  // Looking straight up or down the billboards have no side to face.
-  float side = std::sqrt(back[0] * back[0] + back[2] * back[2]);
   if (side != 0.0f) {
-    // The horizontal unit vector to the camera's right, whatever the pitch: a back of (0, 0.6,
-    // 0.8) has side 0.8 and gives (1, 0, 0).
-    const float right[3] = {back[2] / side, 0.0f, -back[0] / side};
     billboard_batch(boards, order, g_setting_billboard_optimize_lookahead, eye, right);
     // The clock stops before draw_list, which keeps GL time out of the figure.
     g_stat_scene_cpu_seconds += scene_clock() - start;
